Saves that format many lines can read the quantity and unit-price decimals once and pass the count to the general number builder. These tests check only the builders that read the configuration row themselves, so a reading from the wrong column, or a count that gives a different literal, would go unnoticed. Please cover that path: it should write the same literals as the builders, for settings from 0 to 10 and for the configuration cases already tested here. A count already read should keep its effect when the row changes, while a new reading follows the row.

The number builders can be used in two ways. gfFormatarQuantidadeSQL and gfFormatarValorUnitarioSQL read their column of Configuracao on each call. A save with many lines can instead call gfCasasQuantidade and gfCasasValorUnitario once, then pass the result to gfFormatarNumeroCasasSQL for each line. Both ways must produce the same SQL text, because the stored value should not depend on which one a save happens to use.

The present checks exercise only the first way. Inside the loop, each case calls configurar and then compares the two builders with c.quantidade and c.valorUnitario. After the loop, the row holds 4 and 1, and the same two builders are checked again with 2.675. None of these lines calls gfCasasQuantidade, gfCasasValorUnitario or gfFormatarNumeroCasasSQL, so a fault in the single reading leaves them all passing.

A concrete input shows the gap. With configurar(4, 1), gfFormatarQuantidadeSQL(2.675) is expected to give "2.6750" and gfFormatarValorUnitarioSQL(2.675) to give "2.7". Suppose gfCasasQuantidade read the unit-price column by mistake, while the builder still read the right one. A save would then format the quantity with one decimal and write 2.7 instead of 2.6750, and nothing here would fail. The builders probably share their reading with those two functions, but a test should not rest on that.

The core of the solution is an equality: for any value, gfFormatarNumeroCasasSQL with the count just read must give what the matching builder gives. I put it in the fixture as conferirLeituraUnica, which checks both columns. It takes a QVariant, since that is what the builders accept, and so it serves doubles and typed text alike. I include QVariant directly because the test file now names it in a signature and in a table of its own.

The loop is the first place to use it. Its cases already include a missing row, labelled 99 in the messages, and calling the helper after the two existing checks carries each case over to the single reading. I add a SCOPED_TRACE with the same label, because a failure inside the helper would otherwise point at the helper's line without saying which setting was active. The existing expectations stay exactly as they are.

For a missing row, or a setting outside the 0 to 10 range that gfFormatarNumeroCasasSQL documents, I compare only the literal. I do not assert what number the reading returns there. The fallback could be applied when the count is read or when the number is formatted, and either is fine as long as the SQL text agrees. Pinning a particular count would turn an internal choice into a requirement, so the comment beside the call says that the literal is what counts.

Within the range, the count itself has one right answer, so a separate test walks from 0 to 10 and asserts it. Each step stores casas for the quantity and 10 - casas for the unit price. At casas equal to 4, gfCasasQuantidade must return 4 and gfCasasValorUnitario must return 6, so swapped columns fail at once. Only at 5 do the two columns coincide, and the other ten steps make up for that.

The same test runs the equality over 2.675, -2.675 and the text 1.234,56. The first two are halves when rounded to two decimals, where binary representation and sign can both matter. The text adds Brazilian grouping and the decimal comma, which the general number builder must read in the same way as the configured ones. I considered spelling out literals for all eleven settings, but that would be a long table which mostly repeats the rounding rule.

An equality has a weakness: it also holds when both sides are wrong in the same way. For that reason the last test uses fixed literals. It reads the counts from a row with 3 and 2, then formats several values with them. The integer 2 must give "2.000" and "2.00", 0.125 must give "0.125" and "0.13", -2.675 must give "-2.675" and "-2.68", and 1.234,56 must give "1234.560" and "1234.56". The documented rounding, half away from zero on the decimal form, explains the 0.13 and the -2.68.

Between the reading and the formatting, that test changes the row to 0 and 4. The literals above must still come out with three and two decimals, because the save has already taken its counts. Afterwards a new reading must return 0 and 4, and the builders must give "3" and "2.6750" for 2.675. This guards against a reading that is remembered between calls. Counting the statements sent to the connection would be a more direct proof of a single reading, but it needs a substitute for db::Conexao, which is far more machinery than the question deserves.

One smaller gap belongs to the same subject. The comment says that text which is no number gives the invalid literal, but only the quantity builder is checked with "x". I add the unit-price builder and the helper there, so kLiteralInvalido is required from both builders, and the single reading must match them. No header or production code has to change, since the functions are already declared in common/literais.h. I also extend the opening comment, because the file now covers the single reading as well as the builders and formatters.

@@ -1,4 +1,5 @@
-// Builders and formatters whose decimals come from the configuration row.
+// Builders and formatters whose decimals come from the configuration row, and the single reading of
+// those decimals that a save makes before it formats many lines.
 #include "common/formatacao.h"
 #include "common/globais.h"
 #include "common/literais.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,14 @@
                             {valor(*quantidade), valor(valorUnitario)});
     }
 
+    // A save can read the decimals once and format line after line with gfFormatarNumeroCasasSQL.
+    // That must write what the builders write when they read the row themselves.
+    void conferirLeituraUnica(const QVariant& valor)
+    {
+        EXPECT_EQ(gfFormatarNumeroCasasSQL(valor, gfCasasQuantidade()), gfFormatarQuantidadeSQL(valor));
+        EXPECT_EQ(gfFormatarNumeroCasasSQL(valor, gfCasasValorUnitario()), gfFormatarValorUnitarioSQL(valor));
+    }
+
     QTemporaryDir pasta_;
 };
 
@@ -70,12 +80,17 @@
         configurar(c.casas, c.casas ? *c.casas : -1);
         EXPECT_EQ(gfFormatarQuantidadeSQL(QStringLiteral("1,5")), c.quantidade) << (c.casas ? *c.casas : 99);
         EXPECT_EQ(gfFormatarValorUnitarioSQL(QStringLiteral("1,5")), c.valorUnitario) << (c.casas ? *c.casas : 99);
+        // Outside 0 to 10, or without a row, the literal is what counts, not the number read.
+        SCOPED_TRACE(c.casas ? *c.casas : 99);
+        conferirLeituraUnica(QStringLiteral("1,5"));
     }
     configurar(4, 1);
     EXPECT_EQ(gfFormatarQuantidadeSQL(2.675), "2.6750");
     EXPECT_EQ(gfFormatarValorUnitarioSQL(2.675), "2.7");
     // Text that is no number gives the invalid literal whatever the decimals.
     EXPECT_EQ(gfFormatarQuantidadeSQL(QStringLiteral("x")), kLiteralInvalido);
+    EXPECT_EQ(gfFormatarValorUnitarioSQL(QStringLiteral("x")), kLiteralInvalido);
+    conferirLeituraUnica(QStringLiteral("x"));
 }
 
 TEST_F(CasasConfiguradas, Exibicao)
@@ -99,4 +114,46 @@
     EXPECT_THROW(gfFormatarQuantidade(1), db::ErroBD);
 }
 
+TEST_F(CasasConfiguradas, LeituraUnicaDeZeroADezCasas)
+{
+    // The columns hold different numbers except at 5, so a reading of the wrong column shows.
+    for (int casas = 0; casas <= 10; ++casas) {
+        SCOPED_TRACE(casas);
+        configurar(casas, 10 - casas);
+        EXPECT_EQ(gfCasasQuantidade(), casas);
+        EXPECT_EQ(gfCasasValorUnitario(), 10 - casas);
+        conferirLeituraUnica(2.675);
+        conferirLeituraUnica(-2.675);
+        conferirLeituraUnica(QStringLiteral("1.234,56"));
+    }
+}
+
+TEST_F(CasasConfiguradas, LeituraUnicaParaVariasLinhas)
+{
+    const struct {
+        QVariant valor;
+        const char* quantidade;
+        const char* valorUnitario;
+    } linhas[] = {
+        {2, "2.000", "2.00"},
+        {0.125, "0.125", "0.13"},
+        {-2.675, "-2.675", "-2.68"},
+        {QStringLiteral("1.234,56"), "1234.560", "1234.56"},
+    };
+    configurar(3, 2);
+    const int casasQuantidade = gfCasasQuantidade();
+    const int casasValorUnitario = gfCasasValorUnitario();
+    // The row changes after the reading; the lines keep the decimals already read.
+    configurar(0, 4);
+    for (const auto& l : linhas) {
+        EXPECT_EQ(gfFormatarNumeroCasasSQL(l.valor, casasQuantidade), l.quantidade);
+        EXPECT_EQ(gfFormatarNumeroCasasSQL(l.valor, casasValorUnitario), l.valorUnitario);
+    }
+    // A new reading and the builders follow the row as it is now.
+    EXPECT_EQ(gfCasasQuantidade(), 0);
+    EXPECT_EQ(gfCasasValorUnitario(), 4);
+    EXPECT_EQ(gfFormatarQuantidadeSQL(2.675), "3");
+    EXPECT_EQ(gfFormatarValorUnitarioSQL(2.675), "2.6750");
+}
+
 } // namespace
